The feature line tests for the System Details window should catch a line that follows another feature's flag. Today the flag rows mostly set the patterns together, so two lines could trade flags and the table would still pass. Cover each feature's pattern on its own, and check each feature's on/off decision directly at its first build level and one below, so that a wrong pairing fails by name.

The table feeds one lngPower_Management value and one build level to FeatureLines and compares all five lines. The values around the row "every pattern but data flow" are coarse: 0xFFF31596 turns every line on, 0 turns every line off, and 0x31590 turns on every line except the first. These rows show that each line can be on and can be off, but they say little about which nibble each line reads. The barGraph lambda in the threshold test does use 0x90 alone, but it looks only at index 1, so it says nothing about the other four lines.

Suppose the broadcast filter line and the link-test line traded their flags. With 0xFFF31596 and 0x31590 both patterns are present, so both lines still read as enabled. With 0 both are disabled. With 0x13596 the two nibbles hold 3 and 1 instead of 1 and 3, so neither matches its pattern and both lines are still disabled, as the row expects. The mistake passes all of these rows. With 0x01000 at level 8, only index 3 may be enabled. The traded pairing would enable index 4 instead, and the row "broadcast filter alone" would fail.

I therefore add one row per pattern: 0x00006, 0x00090, 0x00500, 0x01000 and 0x30000, each expecting exactly one enabled line. I keep the values as literals and do not build them from the flag stored in each SystemFeature. A test that takes the nibble from the feature would agree with a wrong pairing, because both sides would carry the same error. I also add 0x31590 at level 7, where nothing may be enabled: the data flow pattern is missing, and the other four features start at level 8.

The second need is the decision itself. SystemDetailsTexts.h declares FeatureEnabled and minimumLevel separately from FeatureText, while the table compares finished lines. A separate test walks SystemFeatures() with the expected first levels 7, 8, 8, 8, 8. For each feature it checks minimumLevel, then FeatureEnabled with the feature's pattern alone at that level and one level below. For data flow this means 6 in the flags is on at level 7 and off at level 6. Here it is safe to use PowerManagementFlags::Pattern with feature.flag, because the literal rows already pin which nibble belongs to which line.

The same loop also clears the feature's nibble in 0x31596 and expects FeatureEnabled to be false, which pins that the other four patterns together cannot turn a feature on. For the DHCP filter the cleared value is 0x31096, whose nibble holds 0 and not 5. SCOPED_TRACE carries the caption, so a failure names the feature. DeviceFlags.h already arrives through SystemDetailsTexts.h, so no new include is needed. The existing rows keep their values and expectations, and the program's behaviour is not touched.

@@ -228,6 +228,14 @@
         {"bits 20-31 set besides", static_cast<qint32>(0xFFF31596u), 8, kAllEnabled},
         {"no flags", 0, 8, kAllDisabled},
         {"every pattern but data flow", 0x31590, 8, EnabledLines({1, 2, 3, 4})},
+        {"every pattern but data flow, level 7", 0x31590, 7, kAllDisabled},
+        // One pattern alone turns on its own line and no other. With several patterns set at once,
+        // two lines that read each other's nibble could pass unnoticed.
+        {"data flow alone", 0x00006, 8, EnabledLines({0})},
+        {"bar graph alone", 0x00090, 8, EnabledLines({1})},
+        {"DHCP filter alone", 0x00500, 8, EnabledLines({2})},
+        {"broadcast filter alone", 0x01000, 8, EnabledLines({3})},
+        {"link-test reporting alone", 0x30000, 8, EnabledLines({4})},
         // A nibble that is not exactly its pattern reads as off, even when the pattern's bits are set:
         // here the broadcast filter's nibble holds 3 and the link-test reporting's 1.
         {"top two nibbles swapped", 0x13596, 8, EnabledLines({0, 1, 2})},
@@ -235,6 +243,24 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(FeatureLines(row.flags, row.level), row.lines) << row.name;
+}
+
+TEST(SystemDetailsTextsTest, FeatureIsEnabledFromItsFirstBuildLevelByItsOwnPatternOnly)
+{
+    // The first build level that shows each feature as enabled, in the order of SystemFeatures.
+    const qint32 firstLevels[] = {7, 8, 8, 8, 8};
+    std::size_t k = 0;
+    for (const SystemFeature& feature : SystemFeatures()) {
+        SCOPED_TRACE(feature.caption);
+        const qint32 firstLevel = firstLevels[k++];
+        const qint32 alone = static_cast<qint32>(PowerManagementFlags::Pattern(feature.flag));
+        // The other four patterns, with this feature's nibble zeroed.
+        const qint32 others = PowerManagementFlags::Clear(0x31596, feature.flag);
+        EXPECT_EQ(feature.minimumLevel, firstLevel);
+        EXPECT_TRUE(FeatureEnabled(feature, alone, firstLevel));
+        EXPECT_FALSE(FeatureEnabled(feature, alone, firstLevel - 1));
+        EXPECT_FALSE(FeatureEnabled(feature, others, firstLevel));
+    }
 }
 
 TEST(SystemDetailsTextsTest, BarGraphThresholdsAreReadFromTheThreeHexPairs)
